In the message list, a message with no text, or one made only of spaces, appears as an empty item, and leading spaces use up the short caption. Show such a message by its sender's name and start other captions at the first non-space character, so that users can tell which message they are opening.

ListMessages passes account->Messages[i].Text to ListItem as the caption, exactly as it is stored. A menu shows at most 14 characters of a caption, so what the user sees depends entirely on how the text begins. If the text is empty or holds only spaces, the item is blank, although it still carries its index and opens a real message. Such texts probably do reach the mailbox, because I expect sending to store whatever was typed, but that still has to be checked.

I solve this where the caption is made, in a small helper, ListCaption, that takes the Tmessage. It looks for the first character that is not a space. If there is one, the caption is the text from there on; if there is none, the caption is "Von " followed by Sender, which every Tmessage carries. Refusing blank messages when they are sent would be the other way, but it would take away something users can do today, and it would not help with blank messages already in a mailbox. Cutting the spaces from the stored text would alter the user's message, so the helper only reads it and returns a new string.

Take a message from TEST with the text "". Today its caption is "", and with the helper it is "Von TEST". A text of 14 spaces followed by "hallo" shows 14 spaces today, because the word lies beyond the visible part; the new caption is "hallo". A text that starts with a visible character, such as "Bis morgen", gives the same caption as before. Only the space character is skipped, so a text that starts with a tab keeps its caption.

The action text "IDShowMessage" and the index passed as Param do not change, so an item still opens the same message. ListItem takes the caption as a std::string_view, and the temporary string from ListCaption lives until the whole push_back expression is finished, so the view stays valid during the call. A test should pin down the captions for an empty text, a text of spaces, a text with leading spaces and an ordinary text. It should also check that each item keeps its Param and that the stored Text keeps its spaces.

@@ -12,6 +12,15 @@
 namespace {
 
 inline constexpr std::string_view NoMessageText = "Nachricht existiert nicht mehr.";
+
+// The caption of a message in the list: its text from the first character that is not a space,
+// since the menu shows only the start of a caption. A message without such a character is listed
+// under its sender, so that its item is never blank.
+std::string ListCaption(const Tmessage& message) {
+  const std::size_t start = message.Text.find_first_not_of(' ');
+  if (start == std::string::npos) return "Von " + message.Sender;
+  return message.Text.substr(start);
+}
 
 // The message on display, or null after a report of its absence.
 Tmessage* CurrentMessage(ServiceSession& session, Tuserdata& account) {
@@ -74,7 +83,8 @@
   for (std::size_t i = 0; i < account->Messages.size(); ++i) {
     // Each item carries its message index as Param, and ShowMessage reads it back from
     // action.Param. For example, the first item opens index 0, shown as "Nachricht 1".
-    items.push_back(ListItem(session, account->Messages[i].Text, "IDShowMessage",
+    // The caption only helps to recognise the message; the stored text keeps its spaces.
+    items.push_back(ListItem(session, ListCaption(account->Messages[i]), "IDShowMessage",
                              static_cast<std::int32_t>(i)));
   }
   items.push_back(ListItem(session, "zurück"_cp, MessageMenu));
